The real-link tests should tell a link that is down from one whose state cannot be read. Today unreadable flags pass for "down", so a check that a link was set down can succeed for the wrong reason. Also cover a link that is already down: setting it down again succeeds, and an ordinary user sees neither a connection nor a blind spot.

The fixture's isUp() reads the link's flags through linkFile, parses them as hexadecimal with toUInt, and tests IFF_UP. It passes nullptr where toUInt would report whether the parse succeeded, so a failed parse gives 0 and isUp() answers false. That is harmless where a test expects the link to be up, because the expectation then fails. Where a test expects it to be down, a link that has vanished or an attribute that cannot be read satisfies the expectation just as well as a link that was really set down.

Two inputs show the difference. For flags of "0x1002" the parse succeeds, IFF_UP is clear and the answer is false, both now and afterwards. For empty bytes, which linkFile probably returns when it cannot open the attribute, the present code also answers false without any complaint. With the parse result checked, isUp() still answers false but records a test failure that names the link. I keep the bool return type, so the existing assertions read as they do today. An optional return value would make each of them unwrap it, and a fatal assertion cannot be used in a function that returns a value, so EXPECT_TRUE is the right form here.

With "down" now meaning something definite, the link that is already down deserves its own cases. The neighbouring test covers a link that is gone, where LinkSwitch::setDown answers kRasInvalidHandle. A link that still exists but is already down is a different matter: its index is valid and the kernel accepts the request although there is nothing to change. LinkSwitch promises kRasSuccess once the kernel has done it, so a second setDown should give kRasSuccess as well. Pinning this down keeps the two situations apart, which matters if someone else sets the link down just before the guard does.

The other case is what an ordinary user is told. PppRemoteAccess lists only PPP links that are up, and it reports kRasUnaccountedLink when such a link has no pppd and the process may not set links down. Once the link is down, the listing should be empty and RasGetBlindSpot should answer kRasSuccess. I run this check through runAsOrdinaryUser, because the blind spot depends on lacking the right to set links down. As root, the blind spot would say little about the link's state. The body returns 100 if anything is listed, and otherwise the blind spot itself, so a failure shows which of the two expectations broke.

Both new tests first make sure that the link is down through isUp(), so they rely on the stricter reading and cannot pass on a link that has disappeared. I leave out RasHangUpA on a link that goes down after it was listed, since its exact answer still has to be checked in the backend. No production code has to change.

@@ -79,8 +79,13 @@
         if (isolatedNetwork) ip({"link", "del", kLink});
     }
 
+    // Flags that cannot be read fail the test: a link that is gone must not pass for one that
+    // was set down.
     static bool isUp() {
-        return (linkFile(kLink, QStringLiteral("flags")).toUInt(nullptr, 16) & IFF_UP) != 0;
+        bool read = false;
+        const unsigned int flags = linkFile(kLink, QStringLiteral("flags")).toUInt(&read, 16);
+        EXPECT_TRUE(read) << "the flags of " << kLink.toStdString() << " cannot be read";
+        return (flags & IFF_UP) != 0;
     }
     platform::RasHandle handle() const {
         return PppRemoteAccess::kLinkHandle | static_cast<platform::RasHandle>(index);
@@ -126,6 +131,25 @@
     EXPECT_TRUE(isUp());
 }
 
+// A link that is down carries no connection, so even a user who could not end it misses nothing.
+TEST_F(RealLink, ALinkThatIsDownIsNoBlindSpotToAnOrdinaryUser) {
+    ASSERT_TRUE(ip({"link", "set", kLink, "down"}));
+    ASSERT_FALSE(isUp());
+    const int result = system.runAsOrdinaryUser([this] {
+        if (!listedNames(ras).empty()) return 100;
+        return static_cast<int>(ras.RasGetBlindSpot());
+    });
+    EXPECT_EQ(result, static_cast<int>(platform::kRasSuccess));
+}
+
+// Someone else may have set the link down first: it is as asked, and that is no failure.
+TEST_F(RealLink, SettingDownALinkThatIsDownAlreadySucceeds) {
+    ASSERT_EQ(platform::linux_backend::LinkSwitch::setDown(index), platform::kRasSuccess);
+    ASSERT_FALSE(isUp());
+    EXPECT_EQ(platform::linux_backend::LinkSwitch::setDown(index), platform::kRasSuccess);
+    EXPECT_FALSE(isUp());
+}
+
 TEST_F(RealLink, ALinkThatIsGoneIsNoLongerThere) {
     ASSERT_TRUE(ip({"link", "del", kLink}));
     EXPECT_EQ(platform::linux_backend::LinkSwitch::setDown(index), platform::kRasInvalidHandle);
